The special command tests check the tab menu, jump to tab and minimize/maximize commands only by what the item window does afterwards. They do not say which message each command sends, which window receives it, or that this window's answer decides whether the launch counts as done. The tab menu is also checked at one stylus position only. Please have the tests pin these points down, including for commands run on behalf of a window other than the item's, and confirm that the device commands send no window message. The existing expectations must stay as they are.

The three commands answered by the item window differ from the rest. Soft reset, power off or an SMS ends in a request to the device, and the fixture records that request as a line in log. The tab menu, jump to tab and minimize/maximize end in a message to a window, and the test for them looks only at what follows: a menu line in log, CurrentTab() moving to 1, or the view becoming viewtype::kMinimized.

That leaves a gap in the middle of the path. When Run(11, &ran) gives an empty log and the current tab becomes 1, the test knows that the jump happened, but not that one message caused it. An empty log there means only that no recorded service was asked for anything. If the command sent its message twice, the second jump would land on the same tab and the assertions would still hold.

The dispatcher already has the seam I need. SpecialCommandServices has a sendMessage function next to messagePos and placeCall, and its header states the contract: a command returns false when the window it sent a message to answered 0. The message numbers are also public, as specialmsg::kTabMenu, kJumpToTab and kMinMax. So the gap can be closed from the test side without touching the program.

I want the stub for sendMessage to do two jobs. By default it records the message and passes it on with SendMessageW, so the item window still answers and the present outcome checks keep their meaning. When a test sets windowAnswer, the stub returns that value and delivers nothing. Making windowAnswer a std::optional<LRESULT> matters because 0 is one of the answers I need to give, so 0 cannot also mean that no answer is set.

The records go into a separate vector called sent rather than into log. Putting them in log would be simpler, but it would change what Run returns for each of the three commands. Run(11, &ran) is compared with Log{} today, and it would then return a message line. Keeping log for the other requests leaves those comparisons untouched, and a test that cares about messages looks at sent. Run has to clear both vectors, otherwise the second command in a test would show the first one's message too.

I keep the records as text in the same manner as the other stubs. The helper Sent builds the line for a message number, and the stub appends " (other window)" when the receiver is not item->Hwnd(). For the tab menu, specialmsg::kTabMenu is 0x800F, so the line reads "message 32783" when the item window receives it.

I deliberately leave the two message parameters out of the record. How the tab id and the screen point are packed is a private agreement between the sender and the item window, and fixing the layout in a test would pin more than the contract says. The outcomes cover them better: if the id or the point went astray, the recorded menu line would name another tab or another place.

That argument is only as good as the positions tried, and at present there is one. The messagePos stub always returns MAKELONG(123, 234), so the expected line is always "tab menu Games at 123,234". I turn the value into a member, lastMessagePos, with the same default. A new test sets it to MAKELONG(7, 310) and then to MAKELONG(200, 20), and expects "tab menu Games at 7,310" and "tab menu Games at 200,20". A position remembered from an earlier run would fail the second check. I stay with positive coordinates, because nothing I have read settles how negative ones are treated.

The main new test takes the three commands in turn with a stubbed answer. With windowAnswer at 0, Run(13, &ran) should leave log empty, leave one line for specialmsg::kMinMax in sent, and set ran to false. With windowAnswer at 1 the same call should record the same line and set ran to true. Under the present fixture neither half can be written for minimize/maximize, since the real window always answers and the test sees true on both taps.

Because nothing is delivered in that test, the item must not move either. I check at the end that CurrentTab() is still 0 and that the view is not minimized. This guards against a command that acts on the item directly as well as sending its message. The same test asserts at compile time that the specialmsg numbers equal the appmsg numbers, because the two sets are declared in different headers and the item window answers under the second set of names.

The receiver needs its own test. A launch through the launcher has the item window as owner, so Run alone cannot tell whether a command addresses its owner or some fixed window. A small helper, RunFor, calls the dispatcher directly with a chosen owner, and the test passes host.Hwnd(). Each of the three messages should then carry the " (other window)" mark. Here windowAnswer is set to 1, so the Today host never receives a message it does not know.

The same test covers the two message boxes, since they also belong to the launching window. A soft reset run for the host should record its question with " (other owner)", and because answer is IDNO by default the command returns false and no reboot is asked. A phone call without a number should show its message with the same mark and also return false. In both cases sent stays empty.

Finally, I want the opposite statement for the commands that only concern the device. With windowAnswer at 0, a soft reset without a question, the wrongly capitalised name, power off, rotation, an SMS and both numbered phone calls should all still report true and leave sent empty. If one of them began to send a message to the window, both checks would show it: a line would appear in sent, and the 0 would probably turn the result false.

The existing tab menu test also gains checks on sent after the first menu, after the jump to Games, after the refused jump to the hidden tab and after the first minimize. The refused jump is the useful one. It shows that the command still sends its message and that the refusal comes from the item's side, which fits the recorded text "launcher says Cannot jump to a hidden tab". The only new include is for std::optional, and all the other names come from headers that the tests already use.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,9 +121,17 @@
         s.placeCall = [this](const std::wstring& number, bool prompt) {
             log.push_back(L"call " + number + (prompt ? L" asking first" : L" at once"));
         };
-        // MAKELONG puts x = 123 in the low word and y = 234 in the high word, the spot where the
-        // tab menu opens.
-        s.messagePos = [] { return static_cast<DWORD>(MAKELONG(123, 234)); };
+        // Messages to a window go to sent, not to log, and any receiver other than the item window
+        // is marked. With windowAnswer set, that is the answer and nothing is delivered; otherwise
+        // the window itself answers.
+        s.sendMessage = [this](HWND window, UINT message, WPARAM wp, LPARAM lp) -> LRESULT {
+            sent.push_back(Sent(message) + (window == item->Hwnd() ? L"" : L" (other window)"));
+            if (windowAnswer) {
+                return *windowAnswer;
+            }
+            return SendMessageW(window, message, wp, lp);
+        };
+        s.messagePos = [this] { return lastMessagePos; };
         // ASSERT_* here returns only from StartItem; a test calling it goes on after a failure.
         ASSERT_TRUE(item->Create(host.Hwnd()));
         ASSERT_TRUE(host.PumpUntil([this] { return item->View() && item->View()->GetType() != -2; }));
@@ -139,6 +148,7 @@
         // The log is cleared so the result holds only this run. result gets ExecuteTarget's
         // answer, which is false when a question was refused or the command could not go ahead.
         log.clear();
+        sent.clear();
         const bool ran = item->GetLauncher().ExecuteTarget(Shortcut(0, index));
         if (result) {
             *result = ran;
@@ -146,9 +156,29 @@
         return log;
     }
 
+    // Runs the named command with the shortcut's properties straight through the dispatcher, for a
+    // launching window of the test's choice. What it did is in log and sent.
+    bool RunFor(HWND owner, size_t index, const wchar_t* name) {
+        log.clear();
+        sent.clear();
+        return item->Specials().Run(Shortcut(0, index), name, owner);
+    }
+
+    // The line in sent for a message that went to the item window.
+    static std::wstring Sent(UINT message) {
+        return L"message " + std::to_wstring(message);
+    }
+
     TodayHost host;
     std::unique_ptr<TodayItemWindow> item;
     std::vector<std::wstring> log;
+    // The messages the commands sent to a window, one line each.
+    std::vector<std::wstring> sent;
+    // Empty: the window a message is sent to answers it.
+    std::optional<LRESULT> windowAnswer;
+    // MAKELONG puts x = 123 in the low word and y = 234 in the high word, the spot where the tab
+    // menu opens.
+    DWORD lastMessagePos = static_cast<DWORD>(MAKELONG(123, 234));
     // IDNO by default, so any question a test does not expect is refused.
     int answer = IDNO;
     int menuChoice = 0;
@@ -238,6 +268,7 @@
     // tab 23, and Shortcut14 toggles between minimized and shown.
     EXPECT_EQ(Run(10, &ran), (Log{L"tab menu Games at 123,234"}));
     EXPECT_FALSE(ran);
+    EXPECT_EQ(sent, (Log{Sent(specialmsg::kTabMenu)}));
     menuChoice = 1;
     EXPECT_EQ(Run(10, &ran), (Log{L"tab menu Games at 123,234", L"open \\Windows\\game.exe"}));
     EXPECT_TRUE(ran);
@@ -246,13 +277,17 @@
     EXPECT_EQ(Run(11, &ran), Log{});
     EXPECT_TRUE(ran);
     EXPECT_EQ(item->CurrentTab(), 1) << "jumped to Games";
-    // The launcher refuses the hidden tab, so Games stays current and the launch fails.
+    EXPECT_EQ(sent, (Log{Sent(specialmsg::kJumpToTab)}));
+    // The launcher refuses the hidden tab, so Games stays current and the launch fails. The command
+    // has sent its message all the same.
     EXPECT_EQ(Run(12, &ran), (Log{L"launcher says Cannot jump to a hidden tab"}));
+    EXPECT_EQ(sent, (Log{Sent(specialmsg::kJumpToTab)}));
     EXPECT_FALSE(ran);
     EXPECT_EQ(item->CurrentTab(), 1);
 
     // Minimize, then maximize again.
     EXPECT_EQ(Run(13, &ran), Log{});
+    EXPECT_EQ(sent, (Log{Sent(specialmsg::kMinMax)}));
     EXPECT_TRUE(ran);
     // The change to minimized comes through the message loop, so the pump waits for it before the
     // second tap restores the view.
@@ -260,6 +295,85 @@
     Run(13, &ran);
     EXPECT_TRUE(ran);
     EXPECT_NE(item->View()->GetType(), viewtype::kMinimized);
+}
+
+TEST_F(SpecialCommandsTest, TheWindowsAnswerDecidesWhetherAMessageCommandRan) {
+    // The dispatcher and the item window each have their own names for the three messages.
+    static_assert(specialmsg::kTabMenu == appmsg::kTabMenu);
+    static_assert(specialmsg::kJumpToTab == appmsg::kJumpToTab);
+    static_assert(specialmsg::kMinMax == appmsg::kMinMax);
+
+    StartItem();
+    ASSERT_EQ(item->CurrentTab(), 0);
+    const struct {
+        size_t index;
+        UINT message;
+    } commands[] = {
+        {10, specialmsg::kTabMenu},
+        {11, specialmsg::kJumpToTab},
+        {13, specialmsg::kMinMax},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.message);
+        bool ran = true;
+        windowAnswer = 0;
+        EXPECT_EQ(Run(command.index, &ran), Log{});
+        EXPECT_EQ(sent, (Log{Sent(command.message)}));
+        EXPECT_FALSE(ran);
+        windowAnswer = 1;
+        EXPECT_EQ(Run(command.index, &ran), Log{});
+        EXPECT_EQ(sent, (Log{Sent(command.message)}));
+        EXPECT_TRUE(ran);
+    }
+    // No message was delivered, so the item is as it was.
+    EXPECT_EQ(item->CurrentTab(), 0);
+    EXPECT_NE(item->View()->GetType(), viewtype::kMinimized);
+}
+
+TEST_F(SpecialCommandsTest, CommandsTurnToTheWindowThatLaunchedThem) {
+    StartItem();
+    // The host stands for another launching window; it never gets the messages itself.
+    windowAnswer = 1;
+    EXPECT_TRUE(RunFor(host.Hwnd(), 10, L"tabmenu"));
+    EXPECT_EQ(sent, (Log{Sent(specialmsg::kTabMenu) + L" (other window)"}));
+    EXPECT_TRUE(RunFor(host.Hwnd(), 11, L"jumptotab"));
+    EXPECT_EQ(sent, (Log{Sent(specialmsg::kJumpToTab) + L" (other window)"}));
+    EXPECT_TRUE(RunFor(host.Hwnd(), 13, L"minmax"));
+    EXPECT_EQ(sent, (Log{Sent(specialmsg::kMinMax) + L" (other window)"}));
+
+    // The message boxes belong to that window too, and send it nothing.
+    EXPECT_FALSE(RunFor(host.Hwnd(), 0, L"softreset"));
+    EXPECT_EQ(log, (Log{L"ask Are you sure you want to soft-reset the device? flags " +
+                        std::to_wstring(MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) + L" (other owner)"}));
+    EXPECT_EQ(sent, Log{});
+    EXPECT_FALSE(RunFor(host.Hwnd(), 9, L"phonecall"));
+    EXPECT_EQ(log, (Log{L"ask There is no phone number associated with this shortcut. flags " +
+                        std::to_wstring(MB_OK | MB_ICONEXCLAMATION) + L" (other owner)"}));
+    EXPECT_EQ(sent, Log{});
+}
+
+TEST_F(SpecialCommandsTest, TheTabMenuFollowsTheLastMessagesPosition) {
+    StartItem();
+    lastMessagePos = static_cast<DWORD>(MAKELONG(7, 310));
+    EXPECT_EQ(Run(10), (Log{L"tab menu Games at 7,310"}));
+    // The position is read anew for each menu.
+    lastMessagePos = static_cast<DWORD>(MAKELONG(200, 20));
+    EXPECT_EQ(Run(10), (Log{L"tab menu Games at 200,20"}));
+}
+
+TEST_F(SpecialCommandsTest, DeviceCommandsSendTheWindowNoMessage) {
+    StartItem();
+    // A window that answers 0 would make any command that asked it fail.
+    windowAnswer = 0;
+    // Reset now, the unknown name, power off, rotate, a text and the two calls with a number.
+    const size_t deviceCommands[] = {1, 2, 3, 4, 5, 7, 8};
+    for (size_t index : deviceCommands) {
+        SCOPED_TRACE(index);
+        bool ran = false;
+        Run(index, &ran);
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(sent, Log{});
+    }
 }
 
 // The device's own phone library, as a phone edition has it.
